The WLAN page tests check the bytes that a save, the login dialog or the Advanced dialog writes, but not that the page shows those values again afterwards. A value stored correctly and then read back wrongly would pass. After each accepted save, loading the record again should show the same controls and texts, and an immediate second save should change nothing. The login and Advanced dialogs should reopen with what was accepted. Saves that switch WLAN on, choose soft AP, return to Automatic and Disable, or store Korean texts of exactly 31 and 63 bytes also need covering.

The tests for storing settings stop at the record. In the save test, an accepted case compares the whole `ENVSInfo` with an expected copy by `memcmp`, and that is the end of the case. In the full-text test, the end is the hex comparison of the `ssid` and `wlanKey` fields. Both prove the writing direction, but neither asks whether the page can show what it has just written.

That matters because the record is the only thing that carries the settings from one showing of the page to the next. The page edits it in place and keeps a pointer to it, together with the SSID and key as they were loaded. If the code that stores and the code that loads disagree about a field, the user sees a wrong choice at the next load, and a following save can write that wrong choice back.

The two dialogs have the same gap. In the ID and password test, the texts the dialog opens with are compared only when the case is cancelled, and only with the literals `eap-user` and `eap-secret`. The cases after it change the record, so the later openings would show different texts, but those are collected and then ignored. The Advanced test checks the record after OK and does not open the dialog again in the same case.

The most compact remedy for the page is one fixture function that runs after an accepted save. I call it `ExpectShownAgain`. It remembers the record, the `State()` string, the SSID text and the key text, loads the record again and compares all three. Then it saves once more without touching anything and expects the result 1, no message box and an identical record.

Loading the saved record straight over the page would be a weak check. If the load forgot to set a control, the control would still show the user's choice and the comparison would pass by accident. So the function first loads a zeroed `ENVSInfo`, which empties both texts and has the WLAN switch bit clear. Whatever the page shows after the second load then has to come from the saved record.

I could instead write the expected `State()` string into each save case, as a table of literals. That would repeat a long string of thirteen controls for each case and would say nothing new. The relation I want is that the page looks the same before and after the round trip, so comparing the two states directly expresses it better. It also covers values that have no entry in a combo, because the state must then be equally empty both times.

The second save has its own purpose. The page remembers the loaded SSID and key and stores them back unchecked while they are unchanged. For the full 32-byte SSID and the 64-digit key, this is the path that makes them storable at all, so a reload that showed either text cut would fail the text comparison and probably also change the bytes in the second save. The function holds its own `ScopedMessageBoxAnswers`, so an unexpected refusal is recorded and does not open a real box. These objects keep a pointer to the previous one, so nesting inside the caller's object is fine.

The save table is also one-sided. Near the place I extend, WLAN is switched off but not on, and the next case only keeps values that cannot be shown. I add the opposite direction: WLAN on from a record that has it off, soft AP from infrastructure, and Automatic with Disable from channel 6 and PEAP. Clearing is the interesting part there, because an implementation that only ORs a new code into the word can pass a case that starts from 0.

For the last of these the numbers are simple. The record starts with topology 2, 802.1X code 3 and channel 6, so the three fields contribute 2, 24 and 6144, which is 6170 in total. After index 0 is chosen in both combos, the expectation clears the mask `0xFFu << 10` and the mask `3u << 3`, which leaves 2 from those fields and keeps every other bit. The present table has no case with this expectation; with the new one, a leftover channel or method bit fails the `memcmp`.

The two text cases sit exactly on the byte limits with multi-byte characters. Ten Korean characters take 30 bytes, and one letter makes 31, the largest SSID a user may type; 21 Korean characters take 63 bytes, the largest key. Both must be stored, and the reload must show them unbroken. A limit that estimated the size from the character count, or a read that cut within a character, would show up here.

For the ID and password dialog I keep two variables with the texts the record holds at each opening. They start with the loaded texts and follow every accepted case, so the seeded texts are checked for every case and not only for a cancelled one. Two further cases run after the password that fills its field. The first cancels, which shows that a field of 32 bytes without a terminator is presented whole and survives. The second accepts `id` and `pw2`.

With `pw2`, the field must become the bytes 70 77 32 followed by 29 zeros. Today the short password replaces the ten characters of `eap-secret`, so leftovers beyond the tenth byte cannot be noticed, because that part of the field is zero already. After 32 times `p`, any byte that is not cleared is a visible 70 in the hex comparison. The expected ID is `6964` with 30 zeros after it.

For the Advanced dialog, each case opens it a second time and reads the phy radio and the three option boxes as flag bits 7 to 9. Take the 802.11b case, which starts with all three bits and stores only bits 8 and 9: the present check ends with the record holding 0x300. The new check also wants short slot and CTS protection ticked and the preamble clear at the next opening, although the mode does not offer the first two. A phy mode above 3 has no radio, so I leave the radio comparison out for it, but I still compare the boxes. The dialog is ended with `IDCANCEL`, and the record must be unchanged after that.

Nothing in the program changes, and no existing comparison is loosened; the two literal comparisons of the login texts become comparisons with variables that hold the same literals in the first case. The one expectation I cannot derive from the stored bytes alone is that disabled option boxes display their bits. The case names speak of checks being kept, and the dialog has a member for each option that the caller presets, so this is probably how it behaves already. The comment on the login cases speaks of one cancel case and needs the plural.

@@ -178,6 +178,25 @@
     // refused it, as the save tests expect.
     LRESULT Save() { return page.SendMessage(WM_SAVE_SETTINGS, 0); }
     QLineEdit* Key() const { return page.Item<QLineEdit>(P::kKey); }
+
+    // For use after an accepted save: the record, loaded again, must show every control as the
+    // user left it, and a save without an edit must find nothing to refuse or to change.
+    void ExpectShownAgain(const char* what) {
+        const ENVSInfo saved = record;
+        const QString state = State();
+        const QString ssid = page.GetDlgItemText(P::kSSID);
+        const QString key = Key()->text();
+        // An empty record in between, so that nothing shown can be left over from the edit.
+        Load(ENVSInfo{});
+        Load(saved);
+        EXPECT_EQ(State(), state) << what;
+        EXPECT_EQ(page.GetDlgItemText(P::kSSID), ssid) << what;
+        EXPECT_EQ(Key()->text(), key) << what;
+        ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(Save(), 1) << what;
+        EXPECT_TRUE(boxes.Calls().empty()) << what;
+        EXPECT_EQ(std::memcmp(&record, &saved, sizeof record), 0) << what;
+    }
 
     // Members are built in declaration order and destroyed in reverse: home exists before parent
     // and page and outlives both, and page is destroyed before the parent it was created in.
@@ -355,6 +374,7 @@
         key.replace(0, c.key.toUtf8().size(), c.key.toUtf8());
         EXPECT_EQ(QByteArray(record.ssid, 32).toHex(), ssid.toHex()) << c.what;
         EXPECT_EQ(QByteArray(record.wlanKey, 64).toHex(), key.toHex()) << c.what;
+        ExpectShownAgain(c.what);
     }
 }
 
@@ -431,7 +451,7 @@
     };
     const QString full32 = QString(32, u'p');
     // Three Hangul syllables make a 9-byte ID, and 32 'p' exactly fill the password field; a null
-    // storedPassword stands for full32's bytes, and the cancel case's nulls are never read.
+    // storedPassword stands for full32's bytes, and the cancel cases' nulls are never read.
     const Case cases[] = {
         {"cancelled: nothing changes", QStringLiteral("x"), QStringLiteral("y"), false, nullptr,
          nullptr},
@@ -439,7 +459,15 @@
          true, "75736572", "7077"},
         {"32 bytes fill the field without terminator", QStringLiteral("사용자"), full32, true,
          "ec82acec9aa9ec9e90", nullptr},
-    };
+        {"cancelled after a full field: shown whole and kept", QStringLiteral("x"),
+         QStringLiteral("y"), false, nullptr, nullptr},
+        {"short texts after a full field: no byte of it left", QStringLiteral("id"),
+         QStringLiteral("pw2"), true, "6964", "707732"},
+    };
+    // The texts the record holds when the dialog opens: the loaded ones, then those of the last
+    // accepted case.
+    QString heldId = QStringLiteral("eap-user");
+    QString heldPassword = QStringLiteral("eap-secret");
     for (const Case& c : cases) {
         // The script runs the handler when a dialog with the login template opens; Pending counts
         // handlers not yet run, so 0 afterwards proves the dialog appeared.
@@ -459,14 +487,15 @@
         const ENVSInfo previous = record;
         page.ClickButton(P::kIDPassword);
         EXPECT_EQ(script.Pending(), 0u) << c.what;
+        // The dialog opens with what the record holds, however the case then ends it.
+        EXPECT_EQ(shownId, heldId) << c.what;
+        EXPECT_EQ(shownPassword, heldPassword) << c.what;
         if (!c.ok) {
-            // Only the cancelled case checks the seeded texts, which are still the record's
-            // originals because it runs first.
-            EXPECT_EQ(shownId, QStringLiteral("eap-user"));
-            EXPECT_EQ(shownPassword, QStringLiteral("eap-secret"));
             EXPECT_EQ(std::memcmp(&record, &previous, sizeof record), 0) << c.what;
             continue;
         }
+        heldId = c.id;
+        heldPassword = c.password;
         QByteArray id(32, '\0');
         const QByteArray storedId = QByteArray::fromHex(c.storedId);
         id.replace(0, storedId.size(), storedId);
@@ -558,6 +587,24 @@
          0, 0, [](ENVSInfo& s) { s.wlan = (s.wlan & ~7u) | 1u | 2u << 3; }},
         {"WLAN switched off", true, Word(1, 0, 0), [](WLANPage& t) { t.Choose(P::kWLAN, 0); }, 0, 0,
          [](ENVSInfo& s) { s.flags &= ~kFlagOn; }},
+        {"WLAN switched on", false, Word(2, 3, 6), [](WLANPage& t) { t.Choose(P::kWLAN, 1); }, 0, 0,
+         [](ENVSInfo& s) { s.flags |= kFlagOn; }},
+        {"soft AP from infrastructure", true, Word(1, 2, 6),
+         [](WLANPage& t) { t.page.ClickButton(P::kSoftAP); }, 0, 0,
+         [](ENVSInfo& s) { s.wlan = (s.wlan & ~7u) | 2u; }},
+        {"Automatic and Disable from channel 6 and PEAP", true, Word(2, 3, 6),
+         [](WLANPage& t) {
+             // Index 0 stands for code 0 in both combos, so the old bits must be cleared.
+             t.Choose(P::kChannel, 0);
+             t.Choose(P::k8021X, 0);
+         },
+         0, 0, [](ENVSInfo& s) { s.wlan &= ~(0xFFu << 10 | 3u << 3); }},
+        {"SSID of 10 Korean characters and a letter (31 bytes)", true, Word(1, 0, 0),
+         [&](WLANPage& t) { t.Type(P::kSSID, korean11.chopped(1) + QStringLiteral("s")); }, 0, 0,
+         [&](ENVSInfo& s) { text(s.ssid, 32, korean11.chopped(1) + QStringLiteral("s")); }},
+        {"key of 21 Korean characters (63 bytes)", true, Word(1, 0, 0),
+         [&](WLANPage& t) { t.Type(P::kKey, korean22.chopped(1)); }, 0, 0,
+         [&](ENVSInfo& s) { text(s.wlanKey, 64, korean22.chopped(1)); }},
         {"unshowable values stay: channel 14, 802.1X code 5, topology 0, phy 9", true,
          Word(0, 5, 14, 9), [](WLANPage&) {}, 0, 0, [](ENVSInfo&) {}},
     };
@@ -590,6 +637,7 @@
             EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
                 << c.what << std::hex << " wlan " << record.wlan << " expected " << expected.wlan
                 << " flags " << record.flags << " expected " << expected.flags;
+            ExpectShownAgain(c.what);
         }
     }
 }
@@ -668,6 +716,26 @@
         expected.flags = (expected.flags & ~kAll) | c.storedOptions;
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
             << c.what << std::hex << " wlan " << record.wlan << " flags " << record.flags;
+
+        // Opened again, the dialog shows what OK stored, the boxes the mode does not offer
+        // included; cancelling it leaves the record alone.
+        int radioAgain = -1;
+        std::uint32_t optionsAgain = ~0u;
+        script.When(A::kTemplate, [&](Dialog& d) {
+            radioAgain = d.GetCheckedRadioButton(A::kPhyAuto, A::kPhy80211bg);
+            optionsAgain = (d.IsDlgButtonChecked(A::kShortPreamble) ? 1u << 7 : 0u) |
+                           (d.IsDlgButtonChecked(A::kShortSlot) ? 1u << 8 : 0u) |
+                           (d.IsDlgButtonChecked(A::kCTSProtection) ? 1u << 9 : 0u);
+            d.EndDialog(IDCANCEL);
+        });
+        page.ClickButton(P::kAdvanced);
+        EXPECT_EQ(script.Pending(), 0u) << c.what;
+        // A phy above 3 has no radio to compare.
+        if (c.storedPhy <= 3) {
+            EXPECT_EQ(radioAgain, A::kPhyAuto + static_cast<int>(c.storedPhy)) << c.what;
+        }
+        EXPECT_EQ(optionsAgain, c.storedOptions) << c.what;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.what;
     }
 
     // Cancel stores nothing; Enter does not end the dialog, Escape cancels it.
